When no path through the lattice can explain one target word of a pair, for example because its whole emission row is zero, `HmmLattice::viterbi` currently aligns every word of the pair to NULL, including words that have clear matches. Such a word should affect only itself. If a real position emits it and only the jump is impossible, it should still be aligned to a real position that emits it. Otherwise it should go to NULL. The words before and after it should keep their best alignment. Pairs with a possible path must align as they do today.

`viterbi` keeps one score per remembered position in `score`. At each target word it computes a `real` and a `null` score per position, keeps the better of the two, and divides by the highest, `most`. The division is guarded by `most > 0.0`. When every state scores 0 the guard skips the division, but by then `score` has already been overwritten with zeros.

That overwriting is the cause of the problem. Each later score is a product with an entry of `score`, so with finite emissions every step after the failing word is also zero. At the end the search for the best position starts at `k = 0` and moves only on a strictly higher score, so it stays at 0. Position 0 has no real state, so `via[0]` is always true and the walk back writes 0 for every word. Words before the failure lose their alignment too, although their back-pointers were stored correctly.

Take `l` = 2, three target words and `JumpTable::uniform(0.2)`, with emission rows (0.1, 0.9, 0.1), (0, 0, 0) and (0.1, 0.1, 0.9). The first word scores 0.02 for NULL at position 0, 0.36 at position 1 and 0.04 at position 2, so position 1 leads clearly. The second word sets every score to 0, the third multiplies those zeros, and `best` comes out as 0, 0, 0. The alignment a reader would expect is 1, 0, 2.

A step can score zero in two different ways, and they deserve different answers. In the first, no real position emits the word, and NULL cannot take it either because `emit[0]` or `p_null_` is 0. In the second, a real position does emit the word, but every jump to it from a live position has weight 0. The binding builds a table from weights it is given, so a table with zero weights is probably possible there, even though `estimate` with a positive prior avoids them.

In the first case the word should go to NULL and the chain should continue as if the word were absent. A NULL state keeps the remembered position, so copying `score` into `null` expresses this exactly: each position keeps its score, and later words jump from where the chain stood. No new kind of state is needed, because `via` becomes true for every position with a positive score and the walk back already leaves `k` alone on a NULL step.

In the second case sending the word to NULL would discard real evidence. I let the word enter any real position that emits it, scored by `emit[i] * p_real` alone, with the back-pointer set to the best remembered position. That amounts to ignoring the jump weight for this one word. Later words can still influence which of several emitting positions wins, because all of them stay in `score`.

The factor `p_real` matters at the extremes. If the table sends every word to NULL, or if there is no source word, `p_real_` is 0. The entry scores are then all 0 and the word falls through to NULL, so the bridging never assigns a real position that the table rules out altogether.

I considered replacing zero emissions or zero weights with a small floor before the walk. That would alter the scores of pairs that have a valid path, and could let a floored path compete with a genuine one. Acting only when a step's best score is 0 avoids this, because such a step has no genuine candidate to compete with. I also considered restarting from position 0 after a failure, but that would forget the last real position and distort the next jump.

The repair needs the scores from before the failing word, so `most` has to be known before `score` is overwritten. I accumulate it while `null` and `real` are filled. It is the same maximum as today: for positions from 1 up it covers both states, and for position 0 it covers the NULL state, the only one there. The rescaling can then move into the loop that picks the better state, with the same quotient for each position.

The guard around the division is no longer needed for ordinary input. The highest score starts at 1, at position 0, and each step divides by its own best, so the highest stays 1. When a word is passed over, the divisor is that highest previous score, which is 1 again. I state this next to `score`, since the division now depends on it. Infinite or NaN emissions are outside this argument, and I make no promise about them.

In the example, the first word leaves the scores at about 0.056, 1 and 0.111. The second word finds no emitting position, so the scores carry over unchanged. The third word scores 0.36 at position 2, entered from position 1, against 0.04 at position 1 and 0.02 for NULL at position 1. The walk back gives 2, then NULL with `k` still 1, then 1, so `best` is 1, 0, 2.

For the second case take `l` = 2, `null_prob` 0 and a table whose only nonzero weight is 1 for width +1. Let the rows be (0, 1, 0) and (0, 0.5, 0). The first word goes to position 1, and the second could only stay there by a jump of width 0, which weighs 0. Today the result is 0, 0. With the bridge, position 1 scores 0.5 with a back-pointer to position 1, and the result is 1, 1.

Nothing changes for `posteriors`: the header promises negative infinity for a pair of probability 0 and no posterior set, and a test holds it to that. The header calls the result of `viterbi` the most probable alignment. For a probability of 0 every alignment is equally improbable, so returning a useful one does not contradict it. Callers will notice that such pairs now carry links where they had none, which is the purpose. The added work is linear in `l`, and only for the words concerned.

A test should pin down both examples, and also a failing word in first and in last position, since the first starts from position 0 alone and the last feeds directly into the final search. A pair whose emissions are all 0 should still give NULL throughout. A case with `null_prob` 1 and a zero NULL emission should give NULL even where a real position emits the word. Random positive emissions compared with an exhaustive search would confirm that ordinary pairs align as before.

@@ -4,8 +4,10 @@
  * before walking the target positions. The forward pass writes real_ and null_ rows, each scaled
  * to sum 1 and its total kept in scale_. The backward pass writes back_ and ahead_ by remembered
  * position, and the posteriors and jump counts are read from these. viterbi reuses real_, null_,
- * w_, u_ and run_ for scores and keeps back-pointers in from_ and via_null_. JumpCounts collects
- * expected jumps over pairs, and estimate turns them into the next JumpTable.
+ * w_, u_ and run_ for scores and keeps back-pointers in from_ and via_null_. Where the forward
+ * pass gives up on a pair of probability 0, viterbi bridges each target word that no path explains
+ * and still aligns the words around it. JumpCounts collects expected jumps over pairs, and estimate
+ * turns them into the next JumpTable.
  */
 #include "align/hmm/lattice.hpp"
 
@@ -31,6 +33,36 @@
 #else
 #define ZEL_VECTOR_CLONES
 #endif
+
+// The position of the highest Viterbi score among 0..l, the lowest one on ties.
+std::size_t leader(const double* score, std::size_t l) {
+    std::size_t k = 0;
+    for (std::size_t x = 1; x <= l; ++x)
+        if (score[x] > score[k]) k = x;
+    return k;
+}
+
+// Fills the Viterbi step of a target word that no path explains, one where every state scores 0,
+// from `score`, the scores before that word. Returns the step's best score.
+//
+// If a real position emits the word, only the jumps to it were impossible: each real position is
+// then entered from the best remembered one, with the jump's weight left out. Otherwise the word
+// goes to NULL at no cost, so every remembered position keeps its score and the next word jumps
+// from where the chain stood.
+double bridge(const double* emit, double p_real, const double* score, std::size_t l, double* real,
+              double* null, std::uint32_t* from) {
+    const std::size_t lead = leader(score, l);
+    double most = 0.0;
+    for (std::size_t i = 1; i <= l; ++i) {
+        // p_real is 0 when the table sends every word to NULL, and then no position is entered.
+        real[i] = emit[i] * p_real;
+        from[i] = static_cast<std::uint32_t>(lead);
+        most = std::max(most, real[i]);
+    }
+    if (most > 0.0) return most;
+    std::copy(score, score + l + 1, null);
+    return score[lead];
+}
 
 }  // namespace
 
@@ -313,6 +345,10 @@
 
 // Max-product over the same states. score keeps per remembered position only the better of its
 // real and NULL state, since both continue the same way.
+//
+// A word that no path explains does not spoil the pair: bridge gives it a real position that emits
+// it, or NULL when there is none, and the walk goes on from there. Words with a path never take
+// that branch, so a pair of positive probability gets its most probable alignment.
 void HmmLattice::viterbi(const JumpTable& table, std::uint32_t* best) {
     const std::size_t l = l_, m = m_, n = width();
     if (m == 0) return;
@@ -321,7 +357,10 @@
     via_null_.resize(m * n);
     // w_: the best score of each remembered position (over Z); run_ the running maxima of the
     // outer widths, with their positions in low_at and high_at.
-    std::vector<double>& score = u_;  // best score by remembered position after each step
+    // The best score by remembered position after each step. The highest of them is 1 throughout:
+    // it starts as 1 at position 0, and each step divides by its own best score, which bridge
+    // keeps above 0 when the word has no path.
+    std::vector<double>& score = u_;
     std::fill(score.begin(), score.end(), 0.0);
     score[0] = 1.0;
     std::vector<std::uint32_t> low_at(l + 1), high_at(l + 2);
@@ -332,9 +371,12 @@
         double* real = real_.data() + j * n;
         double* null = null_.data() + j * n;
         std::uint32_t* from = from_.data() + j * n;
+        // The best score of the step over both kinds of state, known before score is overwritten.
+        double most = 0.0;
         for (std::size_t k = 0; k <= l; ++k) {
             w_[k] = score[k] * inv_z_[k];
             null[k] = emit[0] * p_null_ * score[k];
+            most = std::max(most, null[k]);
         }
         for (std::size_t x = 0; x <= l; ++x) {
             // Strict > keeps the lower position on ties; high gets the same with >= while walking
@@ -372,26 +414,25 @@
             }
             real[i] = emit[i] * p_real_ * std::max(top, 0.0);
             from[i] = at;
-        }
-        double most = 0.0;
+            most = std::max(most, real[i]);
+        }
+        // With every state at 0, the scores of the words so far would be lost here, and with them
+        // the alignment of the whole pair; score still holds them for bridge.
+        if (!(most > 0.0)) most = bridge(emit, p_real_, score.data(), l, real, null, from);
         std::uint8_t* via = via_null_.data() + j * n;
         for (std::size_t k = 0; k <= l; ++k) {
             // Position 0 has no real state; elsewhere NULL wins only when strictly better.
             const bool to_null = k == 0 || null[k] > real[k];
             via[k] = to_null;
-            score[k] = to_null ? null[k] : real[k];
-            most = std::max(most, score[k]);
-        }
-        // Rescaling by the maximum keeps the scores from underflowing without changing which path
-        // is best.
-        if (most > 0.0)
-            for (std::size_t k = 0; k <= l; ++k) score[k] /= most;
-    }
-    std::size_t k = 0;
-    for (std::size_t x = 1; x <= l; ++x)
-        if (score[x] > score[k]) k = x;
+            // Rescaling by the maximum keeps the scores from underflowing without changing which
+            // path is best.
+            score[k] = (to_null ? null[k] : real[k]) / most;
+        }
+    }
+    std::size_t k = leader(score.data(), l);
     // A NULL step leaves k unchanged, as NULL keeps the remembered position; a real step aligns
-    // word j to k and moves to where it jumped from.
+    // word j to k and moves to where it jumped from. A bridged word needs no case of its own, as
+    // bridge leaves one of these two steps.
     for (std::size_t j = m; j-- > 0;) {
         const bool to_null = via_null_[j * n + k] != 0;
         best[j] = to_null ? 0 : static_cast<std::uint32_t>(k);
